The vehicle card benchmark positions the moped table by looking up a vehicle number. Staff also page through the card with its navigator, one record on or back, and no benchmark times that with the owner and the insurance following. Please measure single steps in both directions on the card while it is not shown, next to raw SQLite making the same step. Give both directions a line in the ratio table, without a target for now. The raw reads should also fail, with a message saying so, when the owner or the certificate is missing, because such a run is no fair reference.

Card_Open and Card_Move both get to a vehicle the same way: they call locateVehicle, which searches BikeTable by SYARYOU_NO, and then read three labels. That models the vehicle browser opening the card. It does not model someone already on the card who presses the navigator's next or prior button. The ratio table has a row for opening the card and one for moving it, and both are timed against Raw_ThreeSelects, so a slow step would pass unnoticed.

A step deserves its own figure because it takes a different path through the engine. A dataset keeps the ordered row identities of its view and fetches row values in pages, so a step probably finds the moped's values already in memory. The owner view and the insurance detail still have to follow the new record, though. I expect the cost to sit mostly there, but the benchmark should show that rather than my assumption.

I want the new measurement to resemble Card_Move: the card is created, its moped page is set up once, and it stays hidden, so Qt's showing of the window stays out of the figure. Card_Step therefore reads the same labels after each move as Card_Move does. The only difference between the two is how the table reaches the record, which makes their figures comparable with each other as well as with SQLite.

The label lookups and the check for an empty name or end of cover already stand twice, in Card_Open and in Card_Move. A third copy would invite the three to drift apart, so I put them into a small struct, CardTexts, which finds the labels once and reads them on demand. Its read function touches the same three texts and applies the same emptiness test as the present code. The page set-up in Card_Move becomes setUpMopedPage, because Card_Step needs exactly the same preparation.

Direction is an argument of the benchmark, 1 or -1, rather than a separate function for each way. RatioReporter keys its results by name and arguments, so the rows can refer to Card_Step/1 and Card_Step/-1. For the move itself I use next() and prior() instead of moveBy(). The contract for moveBy() says that it returns how far it moved, but it leaves open whether that distance is signed when going backward, whereas eof() and bof() are described precisely for next() and prior().

The ends of the table need care, since a run may start near one of them. A next() that cannot move past the last record sets eof(), and a successful move clears it. stepVehicle therefore calls next() and, if eof() is then true, goes to first(); backward, it calls prior() and falls back to last() when bof() is true. Without this, a forward run that reached the end would keep timing a next() that goes nowhere, which is cheap and would flatter our side.

A matching integer, advanced by neighbour, records where the table ought to be. From vehicle 7920 a step of 1 gives 7921 and a step of -1 gives 7919. From 300000 a step of 1 gives 1, and from 1 a step of -1 gives 300000. When the loop is over, Card_Step compares the table's SYARYOU_NO with the number of that vehicle and reports an error if they differ. Doing this once after the loop keeps the comparison out of the timing and still catches a step that was skipped or doubled.

This check relies on the moped table presenting its records in ascending vehicle number. A table comes in primary key order unless an index is chosen, and Count_Raw already treats the rank of SYARYOU_NO as the record's position, so that is very probably the order in use. If the card ever chose another order, the benchmark would end with an error instead of quietly comparing two different walks.

On the raw side, reusing Raw_ThreeSelects as the reference would be unfair, because it looks the moped up by an exact key. A program that steps with plain SQL asks for the first row beyond the current key. Raw_Step therefore selects with SYARYOU_NO greater than the key, in ascending order and limited to one row, or with less than the key in descending order. It then reads the owner and the certificate as Raw_ThreeSelects does.

The ends work there without a second statement. Raw_Step computes the vehicle it is going to first and binds the number of that vehicle minus the step. Going from 7920 to 7921 it binds number 7920. Going forward from 300000, the target is 1 and the bound number is 0, which sorts before every moped, so the select returns the first one. Going backward from 1, the target is 300000 and the bound number is 300001, which sorts after all of them. This depends on the vehicle numbers being zero-padded, so I say so in a comment beside it.

Raw_ThreeSelects has a weakness that I do not want to copy. Its only check is owner == 0, so it notices a missing moped but not a missing customer or certificate. Suppose a moped has owner 7921 but no HOKEN row: today the third readRow returns 0 characters, the sum is still positive, and the run counts as good although it did less work than our side. With the shared readCard each of the three reads must return characters, so that same vehicle ends the run with "vehicle, owner or insurance missing".

That changes the message Raw_ThreeSelects gives when the moped itself is absent, which was "vehicle not found". I accept that, because one message now covers the three reads. Its statements, their order and the values bound to them stay as they are, so its timing should stay comparable; the additional work is two integer comparisons per iteration.

The two new rows of the ratio table carry a target of 0, which means none. The other card rows ask for a ratio of 2, but I have no figures for stepping yet, and a number chosen now would be a guess. A target can follow once the medians have been looked at.

What the benchmark itself should pin down is that every step finds an owner and an end of cover, and that the walk ends on the expected vehicle. A run of only the step benchmarks through the command-line filter is worth trying as well, since Card_Step and Raw_Step must each work without the others having run first. Both call prepare() themselves, and Card_Step also sets up the moped page, so neither depends on an earlier benchmark.

@@ -10,6 +10,10 @@
 //                       window: the owner view and the insurance detail follow the vehicle.
 //   Raw_ThreeSelects  - the three indexed selects: the moped by SYARYOU_NO, its owner by ID, its
 //                       certificate by SYARYOU_NO (each statement prepared, stepped, finalized).
+//   Card_Step/1, /-1  - one record on (1) or back (-1) from the current vehicle, as with the card's
+//                       navigator, with the card created but not shown.
+//   Raw_Step/1, /-1   - the same step in SQLite: the moped next to the current key in the order of
+//                       SYARYOU_NO, then its owner and its certificate.
 //   First_FarVisit    - the first visit of the last vehicle in a program just started (its position).
 //   Rank_Raw          - the rank of the same key in SQLite (COUNT(*) up to it).
 //   Count_Ours        - the card's record count and position texts after a move to the next record.
@@ -139,14 +143,64 @@
     return module.BikeTable()->locate(QStringLiteral("SYARYOU_NO"), vehicleNumber(i));
 }
 
+// The vehicle that a step of 1 or -1 leads to from vehicle `at`; past either end, the one at the other end.
+int neighbour(int at, int step)
+{
+    const int next = at + step;
+    if (next > kVehicles)
+        return 1;
+    return next < 1 ? kVehicles : next;
+}
+
+// Moves the moped table one record on (1) or back (-1), and round to the other end where there is none.
+void stepVehicle(BikeModule &module, int step)
+{
+    db::Table *mopeds = module.BikeTable();
+    if (step > 0) {
+        mopeds->next();
+        if (mopeds->eof())
+            mopeds->first();
+    } else {
+        mopeds->prior();
+        if (mopeds->bof())
+            mopeds->last();
+    }
+}
+
+// The texts of the moped page that the card's runs read: the owner's name and address, the end of cover.
+struct CardTexts {
+    QLabel *name;
+    QLabel *address;
+    QLabel *end;
+    explicit CardTexts(const BikeRegistForm &card)
+        : name(card.findChild<QLabel *>(QStringLiteral("GenNameText")))
+        , address(card.findChild<QLabel *>(QStringLiteral("GenAddress1Text")))
+        , end(card.findChild<QLabel *>(QStringLiteral("HokenEndText")))
+    {
+    }
+    // Reads them as the card shows them; false when the owner or the insurance is missing.
+    bool read() const
+    {
+        benchmark::DoNotOptimize(name->text().size() + address->text().size() + end->text().size());
+        return !end->text().isEmpty() && !name->text().isEmpty();
+    }
+};
+
+// The page set-up and the insurance link, once, for the runs that leave the card hidden.
+void setUpMopedPage(BikeRegistForm &card)
+{
+    card.selectPage(windows::VehiclePage::Gen);
+    card.show();
+    card.hide();
+    QCoreApplication::processEvents();
+}
+
 void Card_Open(benchmark::State &state)
 {
     prepare();
     Program &kept = program(true);
     BikeRegistForm &card = *kept.card;
-    auto *name = card.findChild<QLabel *>(QStringLiteral("GenNameText"));
-    auto *address = card.findChild<QLabel *>(QStringLiteral("GenAddress1Text"));
-    auto *end = card.findChild<QLabel *>(QStringLiteral("HokenEndText"));
+    const CardTexts texts(card);
     static int iteration = 0;
     for (auto _ : state) {
         if (!locateVehicle(kept.module, visit(++iteration)))
@@ -156,9 +210,7 @@
         }
         card.selectPage(windows::VehiclePage::Gen);
         card.show();
-        benchmark::DoNotOptimize(name->text().size() + address->text().size() + end->text().size());
-        if (end->text().isEmpty() || name->text().isEmpty())
-            {
+        if (!texts.read()) {
             state.SkipWithError("owner or insurance missing");
             break;
         }
@@ -174,25 +226,46 @@
     prepare();
     Program &kept = program(true);
     BikeRegistForm &card = *kept.card;
-    card.selectPage(windows::VehiclePage::Gen);
-    card.show(); // the page set-up and the insurance link, once
-    card.hide();
-    QCoreApplication::processEvents();
-    auto *name = card.findChild<QLabel *>(QStringLiteral("GenNameText"));
-    auto *address = card.findChild<QLabel *>(QStringLiteral("GenAddress1Text"));
-    auto *end = card.findChild<QLabel *>(QStringLiteral("HokenEndText"));
+    setUpMopedPage(card);
+    const CardTexts texts(card);
     static int iteration = 0;
     for (auto _ : state) {
         if (!locateVehicle(kept.module, visit(++iteration))) {
             state.SkipWithError("vehicle not found");
             break;
         }
-        benchmark::DoNotOptimize(name->text().size() + address->text().size() + end->text().size());
-        if (end->text().isEmpty() || name->text().isEmpty()) {
+        if (!texts.read()) {
             state.SkipWithError("owner or insurance missing");
             break;
         }
     }
+}
+
+// Each run starts on a visited vehicle (untimed) and goes on from there record by record.
+void Card_Step(benchmark::State &state)
+{
+    prepare();
+    Program &kept = program(true);
+    setUpMopedPage(*kept.card);
+    const CardTexts texts(*kept.card);
+    const int step = int(state.range(0));
+    static int run = 0;
+    int at = visit(++run);
+    if (!locateVehicle(kept.module, at)) {
+        state.SkipWithError("vehicle not found");
+        return;
+    }
+    for (auto _ : state) {
+        stepVehicle(kept.module, step);
+        at = neighbour(at, step);
+        if (!texts.read()) {
+            state.SkipWithError("owner or insurance missing");
+            return;
+        }
+    }
+    // Once, outside the timing: no step was left out or made twice.
+    if (kept.module.BikeTable()->fieldByName(QStringLiteral("SYARYOU_NO"))->asString() != vehicleNumber(at))
+        state.SkipWithError("the steps ended on another vehicle");
 }
 
 void Data_Open(benchmark::State &state)
@@ -242,6 +315,18 @@
     return characters;
 }
 
+// The card's three rows: the moped that the statement finds for the key, its owner, and the certificate of
+// the vehicle number. False when one of them is missing.
+bool readCard(sqlite3 *connection, const char *mopedSql, const QByteArray &key, const QByteArray &number)
+{
+    qint64 owner = 0;
+    const qsizetype moped = readRow(connection, mopedSql, key, 0, &owner);
+    const qsizetype customer = readRow(connection, "SELECT * FROM KOKYAKU WHERE ID = ?", QByteArray(), owner);
+    const qsizetype certificate = readRow(connection, "SELECT * FROM HOKEN WHERE SYARYOU_NO = ?", number);
+    benchmark::DoNotOptimize(moped + customer + certificate);
+    return moped > 0 && customer > 0 && certificate > 0;
+}
+
 void Raw_ThreeSelects(benchmark::State &state)
 {
     prepare();
@@ -249,14 +334,29 @@
     static int iteration = 0;
     for (auto _ : state) {
         const QByteArray number = vehicleNumber(visit(++iteration)).toUtf8();
-        qint64 owner = 0;
-        qsizetype read = readRow(connection, "SELECT * FROM VOVA WHERE SYARYOU_NO = ?", number, 0, &owner);
-        read += readRow(connection, "SELECT * FROM KOKYAKU WHERE ID = ?", QByteArray(), owner);
-        read += readRow(connection, "SELECT * FROM HOKEN WHERE SYARYOU_NO = ?", number);
-        benchmark::DoNotOptimize(read);
-        if (owner == 0)
-            {
-            state.SkipWithError("vehicle not found");
+        if (!readCard(connection, "SELECT * FROM VOVA WHERE SYARYOU_NO = ?", number, number)) {
+            state.SkipWithError("vehicle, owner or insurance missing");
+            break;
+        }
+    }
+}
+
+void Raw_Step(benchmark::State &state)
+{
+    prepare();
+    sqlite3 *connection = raw();
+    const int step = int(state.range(0));
+    const char *mopedSql = step > 0 ? "SELECT * FROM VOVA WHERE SYARYOU_NO > ? ORDER BY SYARYOU_NO LIMIT 1"
+                                    : "SELECT * FROM VOVA WHERE SYARYOU_NO < ? ORDER BY SYARYOU_NO DESC LIMIT 1";
+    static int run = 0;
+    int at = visit(++run);
+    for (auto _ : state) {
+        at = neighbour(at, step);
+        // The key of the vehicle left. Going round an end it is number 0 or kVehicles + 1: the numbers are
+        // zero-padded, so these sort before the first and after the last vehicle.
+        const QByteArray from = vehicleNumber(at - step).toUtf8();
+        if (!readCard(connection, mopedSql, from, vehicleNumber(at).toUtf8())) {
+            state.SkipWithError("vehicle, owner or insurance missing");
             break;
         }
     }
@@ -344,6 +444,8 @@
 BENCHMARK(Card_Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Data_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_ThreeSelects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Card_Step)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_Step)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(First_FarVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rank_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count_Ours)->Unit(benchmark::kMicrosecond);
@@ -361,6 +463,8 @@
                                {{"Card open", "Card_Open", "Raw_ThreeSelects", 2},
                                 {"Card move (no showing)", "Card_Move", "Raw_ThreeSelects", 2},
                                 {"Data reads", "Data_Open", "Raw_ThreeSelects", 2},
+                                {"Card step forward", "Card_Step/1", "Raw_Step/1", 0},
+                                {"Card step backward", "Card_Step/-1", "Raw_Step/-1", 0},
                                 {"Count and position", "Count_Ours", "Count_Raw", 2},
                                 {"First visit of the last vehicle", "First_FarVisit", "Rank_Raw", 0}});
     closeAll();
